The PGN reader finds the ends of games wrongly when the text is not laid out neatly. An empty line inside a brace comment cuts the game in two, and reading then never finishes once it meets the leftover closing brace. If the next game's tag pairs follow the moves without an empty line, they are read as moves and their values are lost. After a game that has only tags, the next game's tags are ignored. We want each of these games read with its own tags and moves, because good training positions are lost or mislabelled today. A brace that is never closed should still not swallow a following game that starts with tags after an empty line.

The present code separates two jobs that depend on each other. `readGame` collects lines into the string `movetext` and decides where a game ends, and `readMovetext` then interprets that string. The first function only looks at whether a line is empty or starts with `[`. It cannot tell whether an empty line stands between two games or inside a brace comment, because the braces are examined only after the game has been cut out.

The first failure follows directly from `if (!movetext.empty()) break;`. Take a game with the moves `1. e4 {+0.31/12`, then an empty line, then `book} e5 {-0.20/11} 1-0`. Today the first part becomes a game of its own with the single move `e4`, whose unclosed brace takes the rest as its comment. The second part becomes another game, without tags, starting at the word `book`.

That second part is worse than a miscount. After `book` the loop in `readMovetext` stands on a `}` that belongs to no comment. No branch handles that character, so it falls to the last one, where `end` starts at `i` and the word scan stops at once because `}` is among the characters that end a word. The word is empty, `i` does not advance, and the loop repeats on the same character without end. An empty line in a comment can therefore stop a whole training run.

The second failure concerns games that follow one another without an empty line. Suppose the moves `1. e4 {+0.31/12} e5 {-0.20/11} 1-0` are followed directly by `[Event "b"]` and `[FEN "..."]`, then an empty line and the second game's moves. Since `movetext` is not empty, the tag lines are appended to it, and `[Event` ends up in the move list after `e5`. That is no legal move, so the first game is reported and gives nothing. The second game's moves are then read without their tags, so its `[FEN]` is lost and the replay starts from the normal start position.

The third failure is the test `if (line[0] == '[' && movetext.empty()) continue;`. When a game has tags but no moves, an empty line ends its tag section, and the following game's tag lines are skipped by that test. The following game's moves are then attached to the first game's tags. The result is not a missing game but wrong labels, which are hard to notice in training data.

The common cause is that the decision about the end of a game needs the state of the movetext. I therefore let the movetext be read one line at a time by a small class, `MovetextReader`, which keeps the variation depth and the open brace comment between lines. It can say through `inComment` whether the lines so far end inside a comment. The move and comment rules stay as they are: the first non-empty comment after a move still wins, and comments inside variations are still dropped.

An alternative would be to count braces in the line gatherer while leaving `readMovetext` alone. That looks smaller, but it would duplicate part of the tokeniser: a `{` after a `;` does not open a comment, and a `{` inside a brace comment does not open another one. Two places that must agree on such rules tend to drift apart. With a single reader the question is answered by the code that actually interprets the braces.

The end of a game also needs one line of lookahead. When a tag pair shows that the next game has begun, that line has already been taken from the stream. I keep it in a `PgnReader` object that lives as long as the reading does, with the flag `held` marking that `line` still has to be read. Seeking back in the stream would be shorter, but the input is a general `std::istream` and need not support it. The held line is always consumed, because the next game starts in its tag section, which accepts any line beginning with `[`.

What counts as a tag pair has to be stricter than a leading `[`. A comment may contain a line such as `[%clk 0:01:00]`, so `isTagPair` asks for a name of letters, digits or underscores, followed by a space and a quote. This matches the spacing that `tagValue` already requires. A bracketed line that is not a tag pair is still skipped before the first movetext line, as it is now.

Keeping empty lines inside comments raises one new danger. Today a forgotten closing brace costs at most its own game, since the next empty line cuts the text. If an open comment simply continued, one such brace would consume every later game in the file up to the next closing brace. So inside a comment a tag pair also ends the game when an empty line stands directly before it. A tag pair quoted inside a comment without an empty line before it remains comment text. What remains is an unclosed comment followed by movetext with no tags, which is taken as part of the comment; nothing in the text distinguishes that from a long comment.

With these rules the first example becomes one game. The comment of `e4` is `+0.31/12`, a line break and `book`, so its score is still 31 centipawns, and `e5` keeps its comment `-0.20/11`. The line break is added to the comment at the end of each non-empty line so that words on either side do not run together, which matters because a score must start a word. In the second example `[Event "b"]` ends the first game after `e5`, and the second game is read with its own `[FEN]`.

A stray `}` outside a comment can still occur in damaged text, so I pass over it in the same branch as white space. I also let the word scan start at `i + 1`, since the character at `i` always belongs to the word at that point. For ordinary words this gives the same text, and it means that every pass through that branch moves forward. No input that finishes today can contain a stray `}` outside a comment, so no result that someone already relies on changes here.

Callers keep the same interface, and `readPgnPositions` only swaps its loop condition for the reader object. The visible difference is in the counts: a game cut at an empty line inside a comment is now one game, and a game with only tags followed by another game is counted separately. The game numbers handed to `bad` follow the same count, so they point at the right game in such files. Files with one empty line between complete games should give the same records as before.

The tests should pin the boundaries with small inputs: a comment with an empty line in the middle, two games without a separating line and different `[FEN]` tags, and a game with only tags before a complete one. Each should check the number of games as well as the positions. Two more cases deserve a check: an unclosed brace followed by an empty line and a tagged game, which must still give the second game, and a lone `}` between two moves, which must finish and keep both moves. A tag section repeated with `\r\n` line endings would also confirm that the held line has had its `\r` removed.

@@ -1,10 +1,14 @@
 /*
  * Turns PGN games whose move comments carry engine scores into training records. One game at a
- * time is gathered from the stream, its movetext is split into moves with their comments, and the
+ * time is read line by line, its movetext is split into moves with their comments, and the
  * moves are replayed on a board; each quiet position with a usable score becomes a record. A
  * game's records are held back until all its moves have been followed, so a game that breaks off
  * at an illegal move contributes none. The caller receives the records through a callback, which
  * can stop the reading by returning false.
+ *
+ * A game ends at an empty line after its movetext or where the tag pairs of the next game begin.
+ * An empty line inside a brace comment does not end it, unless a tag pair comes right after: then
+ * the brace was never closed, and the games behind it must not be lost in the comment.
  */
 #include "app/pgn_training.h"
 
@@ -46,42 +50,86 @@
     return true;
 }
 
+// Whether a line begins as a tag pair does, [Name "...; other text in brackets that a comment may
+// hold, such as "[%clk 0:01:00]", does not.
+bool isTagPair(const std::string& line) {
+    if (line.empty() || line[0] != '[') return false;
+    size_t k = 1;
+    while (k < line.size() && (std::isalnum(static_cast<unsigned char>(line[k])) || line[k] == '_')) k++;
+    return k > 1 && line.compare(k, 2, " \"") == 0;
+}
+
 bool isResult(const std::string& word) {
     return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
 }
 
-// Splits movetext into moves and the comments after them; variations,
-// numeric annotations and move numbers are passed over.
-void readMovetext(const std::string& text, PgnGame& game) {
-    size_t i = 0;
+// Splits the movetext of a game into moves and the comments after them, one line at a time;
+// variations, numeric annotations and move numbers are passed over. A variation or a brace
+// comment that a line leaves open goes on in the next line.
+class MovetextReader {
+public:
+    explicit MovetextReader(PgnGame& game) : game(game) {}
+
+    // Takes the next line, given without its line ending.
+    void addLine(const std::string& text);
+    // To be called after the last line: a brace that is never closed takes the rest of the
+    // movetext as its comment.
+    void finish() {
+        if (commentOpen) closeComment();
+    }
+    // Whether the lines taken so far end inside a brace comment.
+    bool inComment() const { return commentOpen; }
+
+private:
+    void closeComment();
+
+    PgnGame& game;
     // Depth of nested parentheses; words and brace comments count only while it is 0.
     int variation = 0;
+    bool commentOpen = false;
+    std::string comment;  // the open brace comment as far as it has been read
+};
+
+void MovetextReader::closeComment() {
+    // The first non-empty comment after a move wins: "e4 {a} {b}" keeps "a". A comment
+    // ahead of the first move belongs to none and is dropped.
+    if (!variation && !game.moves.empty() && game.moves.back().comment.empty())
+        game.moves.back().comment = comment;
+    comment.clear();
+    commentOpen = false;
+}
+
+void MovetextReader::addLine(const std::string& text) {
+    size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '{') {
-            // A brace that is never closed takes the rest of the text as its comment.
-            const size_t end = text.find('}', i + 1);
-            const std::string comment = text.substr(i + 1, (end == std::string::npos ? text.size() : end) - i - 1);
-            // The first non-empty comment after a move wins: "e4 {a} {b}" keeps "a". A comment
-            // ahead of the first move belongs to none and is dropped.
-            if (!variation && !game.moves.empty() && game.moves.back().comment.empty())
-                game.moves.back().comment = comment;
-            i = end == std::string::npos ? text.size() : end + 1;
+        if (commentOpen) {
+            const size_t end = text.find('}', i);
+            if (end == std::string::npos) {
+                comment.append(text, i, std::string::npos);
+                break;
+            }
+            comment.append(text, i, end - i);
+            closeComment();
+            i = end + 1;
+        } else if (c == '{') {
+            commentOpen = true;
+            i++;
         } else if (c == ';') {
-            // This kind of comment ends with its line, which is why readGame puts a newline back
-            // after each line it joins.
-            const size_t end = text.find('\n', i);
-            i = end == std::string::npos ? text.size() : end + 1;
+            // This kind of comment ends with its line.
+            break;
         } else if (c == '(') {
             variation++;
             i++;
         } else if (c == ')') {
             if (variation) variation--;
             i++;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
+        } else if (c == '}' || std::isspace(static_cast<unsigned char>(c))) {
+            // A closing brace found here closes no comment and means nothing.
             i++;
         } else {
-            size_t end = i;
+            // c itself always belongs to the word, so the reading moves on in any case.
+            size_t end = i + 1;
             while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
                    !std::strchr("{}();", text[end]))
                 end++;
@@ -106,17 +154,46 @@
             if (!word.empty()) game.moves.push_back({word, ""});
         }
     }
-}
-
-// Reads the next game; false at the end of the input.
-bool readGame(std::istream& in, PgnGame& game) {
+    // Inside a comment the line break keeps the words on either side of it apart.
+    if (commentOpen) comment += '\n';
+}
+
+// Reads the games of a stream one after another.
+class PgnReader {
+public:
+    explicit PgnReader(std::istream& in) : in(in) {}
+
+    // Reads the next game; false at the end of the input.
+    bool nextGame(PgnGame& game);
+
+private:
+    // Puts the next line, without its line ending, into line; false at the end of the input.
+    bool nextLine();
+
+    std::istream& in;
+    std::string line;
+    bool held = false;  // line already belongs to the next game and is still to be read
+};
+
+bool PgnReader::nextLine() {
+    if (held) {
+        held = false;
+        return true;
+    }
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+bool PgnReader::nextGame(PgnGame& game) {
     game = PgnGame();
-    std::string line, movetext;
+    MovetextReader movetext(game);
     // any records that a non-empty line has been seen, so blank lines ahead of a game are skipped;
     // inMoves records that the tag section is over.
     bool inMoves = false, any = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // hasMovetext records that movetext has been read, afterBlank that the line before was blank.
+    bool hasMovetext = false, afterBlank = false;
+    while (nextLine()) {
         if (!inMoves) {
             if (line.empty()) {
                 if (any) inMoves = true;
@@ -132,19 +209,27 @@
             inMoves = true;  // movetext without an empty line before it
         }
         if (line.empty()) {
-            // A blank line ends the game once it has movetext; extra blank lines between the tags
-            // and the moves are passed over.
-            if (!movetext.empty()) break;
+            // A blank line ends the game once it has movetext, but not inside a brace comment;
+            // extra blank lines between the tags and the moves are passed over.
+            if (hasMovetext && !movetext.inComment()) break;
+            afterBlank = true;
             continue;
         }
-        if (line[0] == '[' && movetext.empty()) continue;
-        movetext += line;
-        movetext += '\n';
+        // A tag pair behind the tag section opens the next game, which gets the line back. Inside
+        // a comment it does so only after a blank line; otherwise it is the comment's text.
+        if (isTagPair(line) && (afterBlank || !movetext.inComment())) {
+            held = true;
+            break;
+        }
+        if (line[0] == '[' && !hasMovetext) continue;
+        hasMovetext = true;
+        afterBlank = false;
+        movetext.addLine(line);
     }
     // The end of the input also ends a game, so the last one is returned even without a blank line
     // after it.
     if (!any) return false;
-    readMovetext(movetext, game);
+    movetext.finish();
     return true;
 }
 
@@ -185,7 +270,8 @@
 bool readPgnPositions(std::istream& in, const std::function<bool(const ChessTrainingRecord&)>& keep,
                       ChessPgnCounts& counts, ChessBadLines& bad) {
     PgnGame game;
-    while (readGame(in, game)) {
+    PgnReader reader(in);
+    while (reader.nextGame(game)) {
         counts.games++;
         const double result = game.result == "1-0" ? 1.0 : game.result == "0-1" ? 0.0 : 0.5;
         // Games without a decisive or drawn result, such as "*", are counted in games but give no
